`mean_phase` and `daido_mode_phase` return 0.0 for an empty input and for an incoherent ensemble, which is also a legitimate phase. When the phases cancel only up to rounding, they return an arbitrary angle instead. A caller cannot tell a usable phase from noise without a separate order-parameter call.

Let both functions accept an optional `r_min` in [0, 1]. When it is given, the result should be NaN if the matching order parameter is at or below `r_min`, or if the input is empty. Values outside the range should raise ValueError. Calls without `r_min` must return what they return today.

The two functions that return a phase as a float are `py_mean_phase` and `py_daido_mode_phase`. Each one checks its arguments, calls one kernel and returns that number unchanged. The comment above `py_mean_phase` already admits the weakness: the empty and the incoherent ensemble both come back as 0.0, so the value alone does not distinguish them from a genuine mean phase of zero. The docstrings of both functions say the same to Python users, so this is documented behaviour that callers may depend on.

The exact zero is only half of the problem. The kernel takes `atan2` of the raw sums, and in float64 those sums rarely cancel to exactly zero. For theta = [0, π] the cosines sum to 0.0, but the sine of the float64 π is about 1.22e-16, so the sine sum is that residue. The result is `atan2(1.22e-16, 0.0)`, which is about 1.5708. The caller receives a plausible quarter turn that is purely rounding noise.

What decides whether a phase means anything is the length of the resultant, and that is exactly the order parameter: R for the plain mean phase and r_m for the m-th mode. Both kernels are already available to this code. I therefore let the caller give a threshold `r_min` on that length and return NaN when the length does not exceed it. NaN suits this because it can never be a valid angle, and it carries through later arithmetic instead of passing for zero.

I considered a simpler switch that only replaces the 0.0 of the exactly incoherent case. It would leave [0, π] at 1.5708, because R there is about 6.1e-17 and not zero. A fixed built-in tolerance would catch that case, but it would change results for current callers, and the right level depends on the ensemble size and the noise in the data. A numeric threshold covers both needs, since `r_min=0.0` selects the exact case and something like 1e-12 catches rounding residue.

The option has to be invisible when it is not used. `r_min` is a `std::optional<double>` with the default `None` in the text signature, and the binding frame already converts `None` and floats to that type. When it is empty, each wrapper returns the phase kernel's value directly, so the result and the amount of work are those of today. Only a call that passes `r_min` pays for a second kernel pass over theta. I accept that cost because merging the two sums would need a new kernel, which is out of proportion for an opt-in argument.

The comparison needs care for empty input. The plain `order_parameter` returns NaN for N = 0, while `daido_order_parameter` returns 0.0 for the same input. If I wrote the test as "NaN when r <= r_min", the plain function would let the empty ensemble through, because a comparison with NaN is false, and it would report 0.0 again. Keeping the phase only when `r > r_min` handles both conventions: NaN > 0.0 is false and 0.0 > 0.0 is false, so both functions return NaN. One small helper, `phase_above`, holds that comparison so the two wrappers cannot drift apart.

Here are the values. For theta = [0, π], `mean_phase(theta)` gives about 1.5708 today and still does without the option. With `r_min=1e-12` the order parameter of about 6.1e-17 is not above the threshold, so the result is NaN. For theta = [0.0] the order parameter is 1 and the phase is 0.0. With `r_min=1e-12` it stays 0.0, which is now clearly a real phase and not a fallback. An empty theta gives 0.0 today and NaN with any valid `r_min`.

The threshold is compared with a mean of unit vectors, so only values from 0 to 1 make sense. `validation::validate_range` already refuses NaN and anything outside the interval, with the wording "{} must be in [{}, {}], got {}". I wrap it in `checked_r_min`, which returns the value in the way `checked_harmonic` does for the harmonic order. An `r_min` of 1.5 then raises "r_min must be in [0, 1], got 1.5". The upper end is legal but rejects even perfect alignment at R = 1, because the docstrings define the limit as at or below.

I check `r_min` last, after m and theta. The existing order, harmonic first and then theta, is stated in the code, and I want a call with several bad arguments to keep reporting the same one. Checking the scalar earlier would save a finiteness scan on a call that fails anyway, which is not worth disturbing that order.

For the mode phase, the threshold must be applied to r_m at the same harmonic and not to R. An ensemble in two opposite clusters has R near 0 and r_2 near 1, so its second mode phase is well defined although its mean phase is not. Passing the same `md` to `daido_order_parameter` and `daido_mode_phase` guarantees this. With theta = [0, π] and m = 2, the angles are 0 and 2π, r_2 is 1 up to rounding, and the phase of about -1.2e-16 is kept under `r_min=1e-12`.

The text has to follow the behaviour. The opening comment says that each binding calls its kernel, and the phase functions may now call two, so it needs a sentence. The comment above `py_mean_phase` is true only when `r_min` is absent. Both docstrings should say that 0.0 is the default report, and explain the threshold together with the reason why an exact zero is rarely reached in practice.

A test should pin that both functions return the same values as before when `r_min` is omitted or `None`, including 0.0 for an empty array. It should then check NaN for [0, π] with `r_min=1e-12` and for an empty array with `r_min=0.0`, in both functions, since their empty order parameters differ. The two-cluster case with m = 2 should stay finite. Finally, -0.1, 1.5 and NaN as thresholds should raise ValueError, and a call with both m = 0 and a bad `r_min` should still name the harmonic order.

@@ -1,7 +1,11 @@
 // Python bindings of the Kuramoto order parameter and mean phase: each
 // checks theta (contiguity, then finiteness), calls its kernel and returns
-// a float or a float64 array.
+// a float or a float64 array. The two phase values also take an optional
+// coherence threshold r_min; when it is given, the matching order-parameter
+// kernel runs as well.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "frame/array_checks.hpp"
@@ -19,6 +23,21 @@
     return validation::validate_finite_vector(theta, "theta");
 }
 
+/// The coherence threshold r_min of the phase functions, compared with an order parameter:
+/// refuses NaN and anything outside [0, 1] with "r_min must be in [0, 1], got {r_min}".
+double checked_r_min(double r_min) {
+    validation::validate_range("r_min", r_min, 1.0);
+    return r_min;
+}
+
+/// The phase when its order parameter r exceeds r_min, otherwise NaN: the direction of a
+/// resultant that short is rounding noise or undefined.
+double phase_above(double phase, double r, double r_min) {
+    // Written as r > r_min so that an empty ensemble gives NaN whether its order parameter is
+    // NaN (the plain kernel) or 0.0 (the Daido kernel).
+    return r > r_min ? phase : std::numeric_limits<double>::quiet_NaN();
+}
+
 // If an empty theta reaches the kernel, its N = 0 result NaN is returned unchanged, whereas
 // daido_order_parameter with m = 1 returns 0.0 for the same input.
 double py_order_parameter(const ArrayF64& theta) { return order_parameter(checked_theta(theta)); }
@@ -36,9 +55,16 @@
     return array2<double>(order_parameter_hessian(view), view.size(), view.size());
 }
 
-// Both the empty and the incoherent ensemble come back as 0.0, so this value alone does not tell
-// them from a genuine mean phase of zero.
-double py_mean_phase(const ArrayF64& theta) { return mean_phase(checked_theta(theta)); }
+// Without r_min both the empty and the incoherent ensemble come back as 0.0, so the value alone
+// does not tell them from a genuine mean phase of zero; with r_min they come back as NaN.
+double py_mean_phase(const ArrayF64& theta, std::optional<double> r_min) {
+    // r_min is checked last, so a bad theta is reported first; the order parameter is computed
+    // only when a threshold asks for it.
+    auto view = checked_theta(theta);
+    if (!r_min) return mean_phase(view);
+    double threshold = checked_r_min(*r_min);
+    return phase_above(mean_phase(view), order_parameter(view), threshold);
+}
 
 NdArray<double> py_mean_phase_gradient(const ArrayF64& theta) {
     return array1<double>(mean_phase_gradient(checked_theta(theta)));
@@ -79,11 +105,16 @@
     return array2<double>(daido_order_parameter_hessian(view, md), view.size(), view.size());
 }
 
-double py_daido_mode_phase(const ArrayF64& theta, std::int64_t m) {
+double py_daido_mode_phase(const ArrayF64& theta, std::int64_t m, std::optional<double> r_min) {
     // The mode-phase functions use the unprefixed message, and theta is validated only after m has
-    // passed.
+    // passed; r_min comes last.
     double md = checked_harmonic(m, mode_family);
-    return daido_mode_phase(checked_theta(theta), md);
+    auto view = checked_theta(theta);
+    if (!r_min) return daido_mode_phase(view, md);
+    // The threshold applies to r_m of the same harmonic: two opposite clusters have R near 0 but
+    // a well-defined phase at m = 2.
+    double threshold = checked_r_min(*r_min);
+    return phase_above(daido_mode_phase(view, md), daido_order_parameter(view, md), threshold);
 }
 
 NdArray<double> py_daido_mode_phase_gradient(const ArrayF64& theta, std::int64_t m) {
@@ -122,11 +153,16 @@
              "The matrix is symmetric and every row sums to zero; the incoherent state R = 0\n"
              "returns the zero matrix.");
 
-OQE_FUNCTION(mean_phase, "(theta)", py_mean_phase,
+OQE_FUNCTION(mean_phase, "(theta, r_min=None)", py_mean_phase,
              "Compute the circular mean phase ψ = atan2(⟨sin θ⟩, ⟨cos θ⟩) of a Kuramoto ensemble.\n"
              "\n"
              "The 1/N scaling cancels inside atan2, so the raw sums are used. An empty input and\n"
-             "the incoherent state both report 0.0.");
+             "the incoherent state both report 0.0 by default.\n"
+             "\n"
+             "With r_min, a number in [0, 1], the result is NaN when the order parameter R is at\n"
+             "or below r_min and when the input is empty. Rounding seldom leaves R at exactly 0 for\n"
+             "cancelling phases, so a small positive r_min such as 1e-12 detects incoherence more\n"
+             "reliably than 0.0.");
 
 OQE_FUNCTION(mean_phase_gradient, "(theta)", py_mean_phase_gradient,
              "Compute the gradient ∂ψ/∂θ of the Kuramoto mean phase.\n"
@@ -165,11 +201,16 @@
              "The matrix is symmetric and every row sums to zero; the incoherent state R_m = 0\n"
              "returns the zero matrix. For m = 1 it is the order-parameter Hessian.");
 
-OQE_FUNCTION(daido_mode_phase, "(theta, m)", py_daido_mode_phase,
+OQE_FUNCTION(daido_mode_phase, "(theta, m, r_min=None)", py_daido_mode_phase,
              "Compute the m-th Fourier-mode phase ψ_m = atan2(⟨sin mθ⟩, ⟨cos mθ⟩).\n"
              "\n"
              "For m = 1 this is the Kuramoto mean phase. An empty input and the incoherent mode both\n"
-             "report 0.0.");
+             "report 0.0 by default.\n"
+             "\n"
+             "With r_min, a number in [0, 1], the result is NaN when the Daido order parameter r_m\n"
+             "of the same harmonic is at or below r_min and when the input is empty. Rounding seldom\n"
+             "leaves r_m at exactly 0 for a cancelling mode, so a small positive r_min such as 1e-12\n"
+             "detects incoherence more reliably than 0.0.");
 
 // The docstring's N r_m² is the kernel's h · N, with h = r_m² formed from the squared mean sums,
 // so no square root is taken on this path.
